When a Live Coding compile fails, the reported build text is often missing the errors themselves. Lines in the Microsoft tools' usual form, such as `Foo.cpp(12): error C2065: ...` or `warning C4996: ...`, are left out, because a line counts only if "error" or "warning" is directly followed by a colon. Please report errors and warnings that carry such a code (capital letters, then digits) before the colon, together with any compiler notes directly below a reported line. Whoever reads the outcome needs these lines to fix the code. Lines reported today must stay, and totals like "0 error(s)" must stay out.

FilterBuildToolLog decides which lines of the build tool's log survive. Its loop keeps a line only when it contains "error:" or "warning:", ignoring case. That suits Clang-style messages and the build tool's own messages, where the colon directly follows the word. The Microsoft compiler and linker put a code between the word and the colon, so their diagnostics fail both Contains calls and are dropped.

Take the line `Foo.cpp(12): error C2065: 'Speed': undeclared identifier`. The word "error" is followed by a space and then C2065, so neither "error:" nor "warning:" occurs in it, and the present loop skips it. If the log holds only errors of this form, the function returns an empty string even though the build failed for a reason that the log states plainly. Live Coding is a Windows feature, so this is probably the most common form that the function meets.

The compile is started by the agent's build tool with a tool call's id, so the text probably goes back to an agent that is expected to repair the code. A bare failure gives it nothing to act on, while the file, the line number and the message are exactly what it needs.

The simplest alternative is to search for "error " with a trailing space. That would admit "1 error generated" and any sentence about an error. Searching for "error" alone is worse, because "0 error(s)" would come through, and the existing comment says that this total is not wanted. I therefore want to recognise the code itself rather than loosen the word match.

A code in this format is one space, at least one capital letter, at least one digit, and then a colon. C2065, LNK2019 and MSB3073 all fit. HasMessageCodeAt checks exactly that shape from a given index, and each read of a character is preceded by IsValidIndex, because FString's operator[] asserts on an index outside the string. A line that ends right after "error", or in the middle of a code, simply gives false.

The letters have to be capitals although the severity word matches in any case. The tools write their codes that way, and the restriction keeps out prose such as "error step2:". Requiring both letters and digits also rejects "error 6:", which looks more like an exit status than a diagnostic.

Checking only the first occurrence of the word would be a trap, because file names can contain it. In `ErrorLog.cpp(7): fatal error C1083: Cannot open include file`, the first match is at index 0, and the character after it is the L of "Log", so no code starts there. HasCodedSeverity therefore goes on searching from the next index and finds the second match at index 23, which is followed by " C1083:". The present lines drop this line, and the new ones keep it.

The plain "error:" and "warning:" tests stay as they are and come first in IsErrorOrWarningLine. The coded form is only an additional way to qualify, so each line that is kept now is still kept, with the same text and in the same order. "0 error(s)" is still rejected, because the word is followed by a parenthesis rather than a colon or a space.

Notes are the other half of a Microsoft diagnostic. A line such as `Foo.h(4): note: see declaration of 'Speed'` often says where the conflicting declaration is, but read alone it means little. I treat a note as part of the error or warning above it: it is kept only when the line directly before it was kept, so a run of several notes survives in full. A note after an unrelated progress line is left out. The marker is ": note:", which follows the position prefix in the compiler's output and is unlikely to occur in ordinary prose.

One boolean that carries over from line to line is enough for this. The lines are parsed with empty ones retained, so a blank line also ends a diagnostic, and a note after the gap is not attached to it. The price is that a Clang note separated from its error by a quoted source line is not picked up. I accept that, since following indented continuation lines would need looser rules and could let indented totals back in.

Listeners will notice longer text in two situations. A failed compile now carries its coded errors, and a compile that succeeds with coded warnings in the log carries those warnings too. The second follows from the function's existing purpose, which already includes warnings whatever the outcome. The function's signature and its empty result for an unreadable log do not change, so its caller needs no adjustment. The comment at the top of the file and the function's own comment should mention the notes, because "error and warning lines" alone would no longer be accurate.

A test should write a log that contains the C2065 line with a note directly below it, the ErrorLog.cpp line, a coded warning, a plain "error:" line, "0 error(s)", and a note that follows a progress line. It should expect the first five of these in file order, each followed by a line end, and neither the total nor the stray note. Adding "error 6:" and a line cut off after "error C20" would pin down the shape of the code and the index checks at the end of a line. A log made up only of plain "error:" and "warning:" lines should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Compiles the game project's code from the editor and reports the outcome with the build's error
  * and warning lines to listeners of OnCompilationFinishedDelegate. CompileGameProject stores the
  * caller's messages and tool id, saves dirty packages and compiles with Live Coding, falling back
- * to Hot Reload when Live Coding is unavailable. Live Coding finishes within the call. Hot Reload
+ * to Hot Reload when Live Coding is unavailable. Live Coding finishes within the call, and its
+ * errors and warnings are picked from the build tool's log with the notes below them. Hot Reload
  * reports back through a static handler bound to its finished event. Both paths merge the captured
  * compile log lines into one text, rescan Blueprint classes on success and broadcast. Shutdown
  * must run while the global log still exists.
@@ -37,7 +38,67 @@
 	const FName HotReloadModuleName(TEXT("HotReload"));
 	const FName AssetRegistryModuleName(TEXT("AssetRegistry"));
 
-	/** The error and warning lines of a build log, each followed by a line end, in file order. */
+	// Follows the file position in a compiler's note, as in "Foo.h(4): note: see declaration".
+	const TCHAR* const NoteMarker = TEXT(": note:");
+
+	/**
+	 * Whether a message code and its colon start at Index, as in " C2065:" or " LNK2019:": one space,
+	 * capital letters, digits and the colon.
+	 */
+	bool HasMessageCodeAt(const FString& Line, int32 Index)
+	{
+		if (!Line.IsValidIndex(Index) || Line[Index] != TEXT(' '))
+		{
+			return false;
+		}
+		const int32 LettersStart = Index + 1;
+		int32 DigitsStart = LettersStart;
+		while (Line.IsValidIndex(DigitsStart) && Line[DigitsStart] >= TEXT('A') && Line[DigitsStart] <= TEXT('Z'))
+		{
+			++DigitsStart;
+		}
+		int32 CodeEnd = DigitsStart;
+		while (Line.IsValidIndex(CodeEnd) && Line[CodeEnd] >= TEXT('0') && Line[CodeEnd] <= TEXT('9'))
+		{
+			++CodeEnd;
+		}
+		// Both parts are required, so "error 6:" has no code.
+		return DigitsStart > LettersStart && CodeEnd > DigitsStart && Line.IsValidIndex(CodeEnd) && Line[CodeEnd] == TEXT(':');
+	}
+
+	/** Whether Severity, in any case, is followed by a message code somewhere in Line. */
+	bool HasCodedSeverity(const FString& Line, const FString& Severity)
+	{
+		// Every occurrence is tried, because a file name such as "ErrorLog.cpp" may hold the first.
+		int32 Index = Line.Find(Severity, ESearchCase::IgnoreCase, ESearchDir::FromStart);
+		while (Index != INDEX_NONE)
+		{
+			if (HasMessageCodeAt(Line, Index + Severity.Len()))
+			{
+				return true;
+			}
+			Index = Line.Find(Severity, ESearchCase::IgnoreCase, ESearchDir::FromStart, Index + 1);
+		}
+		return false;
+	}
+
+	/** Whether Line reports an error or a warning, with or without a message code before the colon. */
+	bool IsErrorOrWarningLine(const FString& Line)
+	{
+		// Matching ignores case, so "Foo.cpp(12): Error: C2065" is kept while "0 error(s)" is
+		// not.
+		if (Line.Contains(TEXT("error:"), ESearchCase::IgnoreCase) || Line.Contains(TEXT("warning:"), ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		// The Microsoft tools write "error C2065:" and "warning C4996:".
+		return HasCodedSeverity(Line, TEXT("error")) || HasCodedSeverity(Line, TEXT("warning"));
+	}
+
+	/**
+	 * The error and warning lines of a build log and the notes directly below them, each followed by
+	 * a line end, in file order.
+	 */
 	FString FilterBuildToolLog(const FString& LogPath)
 	{
 		FString Text;
@@ -49,11 +110,12 @@
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines, false);
 		FString Filtered;
+		// True while the previous line was kept, so a note stays with the error or warning above it.
+		bool bInDiagnostic = false;
 		for (const FString& Line : Lines)
 		{
-			// Matching ignores case, so "Foo.cpp(12): Error: C2065" is kept while "0 error(s)" is
-			// not.
-			if (Line.Contains(TEXT("error:"), ESearchCase::IgnoreCase) || Line.Contains(TEXT("warning:"), ESearchCase::IgnoreCase))
+			bInDiagnostic = IsErrorOrWarningLine(Line) || (bInDiagnostic && Line.Contains(NoteMarker, ESearchCase::IgnoreCase));
+			if (bInDiagnostic)
 			{
 				Filtered += Line + TEXT("\n");
 			}
